When a profile's hive file cannot be opened, the reason given can mislead. The program first copies the hive into memory, but when making, writing, sealing or opening that copy fails, the user gets the system's bare words, as if the hive file itself were at fault. "No such file or directory" can then appear for a file that is there, and a failed write can even be told as "larger than any registry hive". Failures of the copy should say that they concern the copy and which step failed. The reasons for the hive file itself should keep their present wording.

OpenHiveFile reads the hive in two stages. CopyIntoMemory copies the open file into a sealed memory file, and hivex_open then opens that copy through its /proc/self/fd name. Both stages can fail for reasons that have nothing to do with the user's file, yet both end in a plain strerror text in `error`. Whoever reads that text naturally takes it to be about the path they gave.

The cause in CopyIntoMemory is that every failure is squeezed into one errno value. A failed memfd_create, read, write or F_ADD_SEALS call all come back as -1 with errno, and the caller can no longer tell which call it was. The function also uses EFBIG as its own signal that the file grew past kMaxHive, although write can return EFBIG too, probably when a file size limit applies to the process and SIGXFSZ is ignored. The caller maps any EFBIG to "larger than any registry hive", so a small hive could be refused with a plainly false reason.

Two examples show the difference. Take a healthy 3 MB NTUSER.DAT on a system where /proc is not mounted: the copy succeeds, but hivex_open is given a name that does not exist and fails, most likely with ENOENT. Today `error` becomes "No such file or directory", although the hive is there and has just been read. With the new code it becomes "its copy in memory cannot be opened: No such file or directory". If instead memfd_create fails with EMFILE, the text changes from "Too many open files" to "its copy in memory cannot be made: Too many open files".

I let CopyIntoMemory fill in the message itself, because only there is it known which call failed. The alternative is to keep the errno protocol and add a flag that says whose error it is, but then the caller has to combine two values, and EFBIG still needs special treatment. With a string the ambiguity disappears: the size check writes its own sentence, and a write that fails with EFBIG is described as a failed write. A small helper, CopyError, builds the wording for the copy, so the four steps read alike and differ only in "made", "written", "sealed" or "opened".

Inside the function, an empty `error` now plays the part that `e == 0` played. That requires clearing the string before the loop, since a caller may pass one that still holds an older message. The loop and the sealing step then test error->empty(), and on failure the copy is closed before -1 is returned. There is no longer any need to save errno across close, because the words are already taken by then. In the same way, OpenHiveFile no longer needs copy_error and can simply return null once it has closed `fd`.

The reasons that really belong to the hive file stay as they are. A failed read still gives the system's words alone, growth past kMaxHive still gives "larger than any registry hive", and ENOTSUP or EINVAL from hivex_open still means "not a registry hive". I leave that last mapping alone because those two values are how the present code recognises content that the library rejects. Any other errno from hivex_open, such as ENOMEM, now gets the wording for the copy, which is apt because the copy is the only thing the library is asked to open.

For callers, the signature of OpenHiveFile does not change, and HiveRegistries passes `error` straight through. An empty `error` with a null result means that there is no registry at all, so it matters that each of these failures still leaves text behind, and each does. The visible difference is the longer message when the copy fails. Code that compared those particular texts with strerror output would notice, but I think that is unlikely and it still has to be checked.

A test should pin that a missing path still gives the plain ENOENT text and that a regular file with other content is still "not a registry hive". For the new wording, running it where /proc is not mounted, so that the copy's name is not there for the library, should probably produce the "opened" message with the ENOENT text. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should likewise reach the "written" message, and there the test should also check that the size sentence does not appear.

@@ -23,39 +23,50 @@
 // Larger than any profile's hive ever grows (they are 1 to 100 MB).
 constexpr off_t kMaxHive = off_t{256} << 20;
 
+// Why the copy of a hive file cannot be `done` ("made", "written", ...): the
+// system's words for the errno value `e`, said to be of the copy, so that
+// they are not taken for the hive file's own.
+std::string CopyError(const char* done, int e) {
+  return std::string("its copy in memory cannot be ") + done + ": " +
+         strerror(e);
+}
+
 // Copies what is left of the open hive file `fd` into a new sealed memory
 // file, whose size and bytes can no longer change. Gives its descriptor, or
-// -1 with errno (EFBIG: it grew past kMaxHive meanwhile).
-int CopyIntoMemory(int fd) {
+// -1 with `error`: the hive file cannot be read, it grew past kMaxHive
+// meanwhile, or the copy failed (CopyError).
+int CopyIntoMemory(int fd, std::string* error) {
   const int copy = memfd_create("dezivoz-hive", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (copy < 0) return -1;
+  if (copy < 0) {
+    *error = CopyError("made", errno);
+    return -1;
+  }
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   off_t copied = 0;
-  int e = 0;
+  error->clear();  // empty as long as nothing failed
   for (;;) {
     const ssize_t n = read(fd, buffer.get(), 1 << 20);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) e = errno;
+    if (n < 0) *error = strerror(errno);
     if (n <= 0) break;
     copied += n;
     if (copied > kMaxHive) {
-      e = EFBIG;
+      *error = "larger than any registry hive";
       break;
     }
-    for (ssize_t at = 0; at < n && e == 0;) {
+    for (ssize_t at = 0; at < n && error->empty();) {
       const ssize_t w = write(copy, buffer.get() + at, static_cast<size_t>(n - at));
-      if (w < 0 && errno != EINTR) e = errno;
+      if (w < 0 && errno != EINTR) *error = CopyError("written", errno);
       if (w > 0) at += w;
     }
-    if (e) break;
+    if (!error->empty()) break;
   }
-  if (e == 0 && fcntl(copy, F_ADD_SEALS,
-                      F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE |
-                          F_SEAL_SEAL) != 0)
-    e = errno;
-  if (e != 0) {
+  if (error->empty() &&
+      fcntl(copy, F_ADD_SEALS,
+            F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    *error = CopyError("sealed", errno);
+  if (!error->empty()) {
     close(copy);
-    errno = e;
     return -1;
   }
   return copy;
@@ -112,14 +123,10 @@
                                     : "larger than any registry hive";
     return nullptr;
   }
-  const int copy = CopyIntoMemory(fd);
-  const int copy_error = errno;
+  const int copy = CopyIntoMemory(fd, error);
   close(fd);
-  if (copy < 0) {
-    *error = copy_error == EFBIG ? "larger than any registry hive"
-                                 : strerror(copy_error);
-    return nullptr;
-  }
+  if (copy < 0) return nullptr;
+  // Where /proc is not mounted this name is not there, though the hive is.
   const std::string self = "/proc/self/fd/" + std::to_string(copy);
   hive_h* hive = hivex_open(self.c_str(), 0);
   const int open_error = errno;
@@ -127,7 +134,7 @@
   if (!hive) {
     *error = open_error == ENOTSUP || open_error == EINVAL
                  ? "not a registry hive"
-                 : strerror(open_error);
+                 : CopyError("opened", open_error);
     return nullptr;
   }
   error->clear();
